When two threads crash at almost the same moment, the second can end the program while the first is still writing the crash marker, leaving it missing or cut short. The marker should be complete in that case too, without a crash ever hanging the program.

writeMarker lets one thread through: the first to call written.exchange(true) gets false and goes on to build the text, and any later caller gets true and returns at once. The flag says that someone has started writing, not that the marker is finished. After writeMarker returns, the signal is allowed to end the program, which is what CrashSignals promises. A second crashing thread can therefore take the whole process down while the first is still busy. As the old marker is probably removed before the new one is created, the result can be no marker at all.

What is missing is a second state, so I add finished and make later callers wait for it. The writer sets it through the destructor of a small Finish object, because writeMarker probably has more than one way out, and a failed open must release the waiting thread just as a complete write does. A mutex or condition variable is no option in a signal handler. An atomic load and poll with no descriptors are safe there, and poll needs its own header.

The wait must have a limit. If the writing thread itself raises another of the handled signals inside writeMarker, it comes back in with written already true and would wait for itself. One hundred rounds of 10 ms cap that at about a second, after which the signal proceeds as it does now. A null path still returns immediately and leaves written untouched.

Take thread A with SIGSEGV, halfway through the marker, and thread B arriving with SIGBUS. Today B sees written as true, returns immediately and can end the process. With the wait, B polls until A stores true in finished, normally within one or two rounds, and only then returns. A single crash never reaches the wait. A test could make two threads of a child process fault together, many times over, and check that the marker always ends with its complete last line and that the child still dies from a signal.

@@ -15,6 +15,7 @@
 #include <ctime>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -37,6 +38,19 @@
 std::atomic<const char *> markerFile{nullptr};
 std::atomic<bool> written{false};
 static_assert(std::atomic<const char *>::is_always_lock_free);
+// Set when the thread that took `written` is done, whether or not the marker could be written.
+std::atomic<bool> finished{false};
+
+struct Finish {
+    ~Finish() { finished.store(true, std::memory_order_release); }
+};
+
+// Holds a second crash back while the first one is written, as its signal would end the program
+// too early. About a second at most: the second crash may come from the writing thread itself.
+void waitForMarker() {
+    for (int round = 0; round < 100 && !finished.load(std::memory_order_acquire); ++round)
+        ::poll(nullptr, 0, 10);
+}
 
 // The marker's text is built in a fixed buffer with these, then written at once.
 class Text {
@@ -70,8 +84,13 @@
 
 void writeMarker(std::size_t index) {
     const char *path = markerFile.load(std::memory_order_acquire);
-    if (path == nullptr || written.exchange(true))
+    if (path == nullptr)
         return;
+    if (written.exchange(true)) {
+        waitForMarker();
+        return;
+    }
+    Finish finish;
     Text text;
     text.add("signal=");
     text.add(static_cast<long long>(caught[index].number));
